When a stream's sequence numbers jump far ahead, as after a sender restart, the packets just after the jump are handled wrongly. A repeated copy of the first packet there is handed on as another packet, and a loss right behind that packet goes uncounted. Configuration inference also treats packets on both sides of the jump as consecutive, so it can check copies against unrelated frames. Duplicates and losses after a jump should be counted and reported as elsewhere, and inference should use packets from one side only. The first packet after a jump still shows no loss before it.

The sorted arrivals go one by one through a single SequenceTracker. When a packet lies far ahead of the one before it, TrackArrival answers kLate, and the loop keeps that packet with r.lost as its lost_before, which is 0 because the tracker reports losses only for kNext. That choice is right in itself: after a sender restart, the distance between the old and the new numbers says nothing about lost audio.

The trouble lies in what the tracker remembers afterwards. By its declared contract, a far-off packet only becomes the start of a new run when its direct successor follows. Until then the newest number taken is still the old one, so the next packet is also measured against the old numbers. If that packet is a second copy of the far-off one, or skips a number, it is not the successor, so it is probably answered with kLate again. The loop skips only kDuplicate, so it keeps the packet and records no loss.

Take the sequence numbers 10, 11, 20000, 20000 and 20002. Under the present lines, 20000 is kept, its copy is kept as well, and 20002 is kept with lost_before 0. That hands on five packets, with duplicates 0 and lost 0. The decoder would get one frame twice and would never be told that 20001 is missing. The correct result is four packets, one duplicate, one gap and one lost packet, with lost_before 1 on 20002.

The second effect is in ConfigPackets. It clears its run at a packet of another length or at one whose lost_before is not 0, and its comment concludes that a run holds consecutive sequence numbers. The first packet after a jump has lost_before 0, so the run continues straight across it. InferConfig compares the copies in a packet with the main frames 2, 4, 6 and 8 packets earlier, and across a jump those positions hold unrelated frames. A correct configuration with copies can then fail its check, and the stream may be decoded with the wrong settings or rejected.

For the counting, I restart the tracker myself. When TrackArrival answers kLate, I add the tracker's counts to the report, replace it with a fresh SequenceTracker and hand it the same packet again. The fresh tracker takes it as a first packet, so a copy of 20000 comes back as kDuplicate and 20002 comes back as kNext with one packet missing. This is safe because the input is sorted: no packet lies behind an earlier one, so kLate can only mean a jump ahead. The alternative is to compute the distances in this loop, but that would duplicate the tracker's limit for what counts as far, and the two could drift apart.

Since there can now be several trackers in one collection, the report has to sum their lost, gaps and duplicates instead of copying them from the last one. A small helper, AddCounts, does this both at each restart and once after the loop. The three fields start at 0 in a default StreamReport, so a stream without a jump gets the same numbers as today.

ConfigPackets needs to know where the jumps are, and CapturedPacket has no field for that. Giving the first packet after a jump a nonzero lost_before would break the run, but the decoder would then be asked to rebuild frames that were never lost. I prefer to keep the positions beside the packets. The collecting code moves into an internal CollectRuns, which also fills a set of indices into packets. CollectStream keeps its signature and discards that set, while LoadStream passes it on to ConfigPackets.

With the set available, ConfigPackets also clears its run at each index found there. Suppose twelve packets of one length are followed by a jump and twenty more of that length, with no losses. Today the run reaches kConfigPackets, which is 17, by joining the first twelve packets to five from after the jump. With the new condition the run starts again at the jump, and the 17 packets all come from after it. If neither side reaches 17, the longest run from one side is used.

Some results must not move. A single far-ahead packet at the end of the sorted order is still kept with lost_before 0, and a jump followed by an unbroken sequence yields the same packets as before. The index is recorded before the packet is pushed, so it equals the packet's own position even when duplicates were skipped earlier. DropPacketsNotOf changes the positions later, but LoadStream has finished with the set by then.

A test should pin down the sequence 10, 11, 20000, 20000, 20002 with its packet count, its three report counts and the lost_before of each packet. A second test should place a jump inside the first 17 packets of a stream that carries copies, and expect LoadStream to infer the configuration the packets were made with. The tests in capture_test.cpp that load streams through LoadStream should pass unchanged, since its signature stays as it is.

@@ -4,7 +4,8 @@
  * parsed RTP by SSRC and endpoints, keeps the streams whose payload lengths mostly fit the codec,
  * and insists on exactly one that matches the choice. It then re-reads that stream's datagrams,
  * extends and sorts their sequence numbers, and feeds them to a SequenceTracker that drops
- * duplicates and counts losses. LoadStream runs it, takes the given configuration or infers one
+ * duplicates and counts losses, and that starts afresh at a packet far ahead of the one before.
+ * LoadStream collects in the same way, takes the given configuration or infers one
  * from a run of packets, then drops the packets of any other length.
  */
 #include "capture_stream.h"
@@ -51,10 +52,18 @@
     size_t datagram;
 };
 
-}  // namespace
-
-bool CollectStream(const std::vector<Datagram>& datagrams, const StreamChoice& choice,
-                   std::vector<CapturedPacket>* packets, StreamReport* report, std::string* error) {
+// Each run of sequence numbers has a tracker of its own; the report sums them.
+void AddCounts(const SequenceTracker& tracker, StreamReport* report) {
+    report->lost += tracker.lost;
+    report->gaps += tracker.gaps;
+    report->duplicates += tracker.duplicates;
+}
+
+// Does the work of CollectStream. run_starts receives the indices in packets where the sequence
+// numbers jump far ahead and a new run begins; the very first packet is not among them.
+bool CollectRuns(const std::vector<Datagram>& datagrams, const StreamChoice& choice,
+                 std::vector<CapturedPacket>* packets, std::set<size_t>* run_starts, StreamReport* report,
+                 std::string* error) {
     std::vector<StreamKey> streams;
     Packet rtp;
     for (const Datagram& d : datagrams) {
@@ -119,12 +128,22 @@
 
     SequenceTracker tracker;
     packets->clear();
+    run_starts->clear();
     for (const Arrived& a : arrived) {
         const Datagram& d = datagrams[a.datagram];
         Parse(d.payload, d.payload_size, choice.level_id, &rtp);
+        const uint16_t sequence = static_cast<uint16_t>(a.extended);
+        ArrivalResult r = TrackArrival(&tracker, sequence);
         // In sequence order a packet is late only when far ahead of the one
         // before, the first of a new run: it is kept, with no loss before it.
-        const ArrivalResult r = TrackArrival(&tracker, static_cast<uint16_t>(a.extended));
+        // A fresh tracker takes it as its first packet, so that its copies and
+        // the losses right after it are counted within the new run.
+        if (r.kind == Arrival::kLate) {
+            AddCounts(tracker, report);
+            tracker = SequenceTracker{};
+            r = TrackArrival(&tracker, sequence);
+            run_starts->insert(packets->size());
+        }
         if (r.kind == Arrival::kDuplicate) continue;
         CapturedPacket p;
         p.payload.assign(rtp.payload, rtp.payload + rtp.payload_size);
@@ -136,10 +155,16 @@
         packets->push_back(std::move(p));
     }
     report->packets = static_cast<int64_t>(packets->size());
-    report->lost = tracker.lost;
-    report->gaps = tracker.gaps;
-    report->duplicates = tracker.duplicates;
+    AddCounts(tracker, report);
     return true;
+}
+
+}  // namespace
+
+bool CollectStream(const std::vector<Datagram>& datagrams, const StreamChoice& choice,
+                   std::vector<CapturedPacket>* packets, StreamReport* report, std::string* error) {
+    std::set<size_t> run_starts;
+    return CollectRuns(datagrams, choice, packets, &run_starts, report, error);
 }
 
 namespace {
@@ -170,7 +195,8 @@
 }
 
 // The longest run of consecutive packets of the most common length, cut at kConfigPackets.
-std::vector<std::vector<uint8_t>> ConfigPackets(const std::vector<CapturedPacket>& packets) {
+std::vector<std::vector<uint8_t>> ConfigPackets(const std::vector<CapturedPacket>& packets,
+                                                const std::set<size_t>& run_starts) {
     if (packets.empty()) return {};
     std::map<size_t, size_t> lengths;
     for (const CapturedPacket& p : packets) ++lengths[p.payload.size()];
@@ -180,11 +206,12 @@
                               return a.second < b.second;
                           })->first;
     std::vector<std::vector<uint8_t>> best, run;
-    for (const CapturedPacket& p : packets) {
-        // A run breaks at a packet of another length or at one with losses before it, so a run
-        // holds consecutive sequence numbers; a common-length packet that follows a loss starts
-        // the next run.
-        if (p.payload.size() != common || p.lost_before != 0) run.clear();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CapturedPacket& p = packets[i];
+        // A run breaks at a packet of another length, at one with losses before it or where the
+        // numbers jump far ahead (no loss is counted there), so a run holds consecutive sequence
+        // numbers; a common-length packet that follows a loss or a jump starts the next run.
+        if (p.payload.size() != common || p.lost_before != 0 || run_starts.count(i)) run.clear();
         if (p.payload.size() == common) run.push_back(p.payload);
         if (run.size() > best.size()) best = run;
         if (best.size() == kConfigPackets) break;
@@ -199,11 +226,12 @@
 bool LoadStream(const std::vector<Datagram>& datagrams, const StreamChoice& choice, const PayloadConfig* given,
                 LoadedStream* stream, std::string* error) {
     *stream = LoadedStream{};
-    if (!CollectStream(datagrams, choice, &stream->packets, &stream->report, error)) return false;
+    std::set<size_t> run_starts;
+    if (!CollectRuns(datagrams, choice, &stream->packets, &run_starts, &stream->report, error)) return false;
     if (given) {
         stream->config = *given;
     } else {
-        if (!InferConfig(ConfigPackets(stream->packets), &stream->config, error)) return false;
+        if (!InferConfig(ConfigPackets(stream->packets, run_starts), &stream->config, error)) return false;
         stream->config_found = true;
     }
     stream->wrong_length = DropPacketsNotOf(PayloadBytes(stream->config), &stream->packets);
